The window copy gives screen places to menu entries that the window does not show. A hidden menu's items are placed as if the menu were open, and a closed menu counts as a control with a rectangle of its own. A submenu whose first item is hidden is placed too low, and menu places are not taken again after runMenuItem. A test that clicks at such a place hits something else. Titles, items and submenus should have a place only while the copy shows them, and those places should be current after a menu item has run.

WindowTwin answers where the real program's titles and menu items are on the screen, and a test uses the answer to click there. A wrong rectangle is therefore worse than an empty one. An empty rectangle can be checked for, while a plausible wrong one sends the click to another control and the test fails later for a reason that looks unrelated.

The main weakness is that placeMenus goes through all the actions of the menu bar without asking whether they are visible. For a hidden entry, QMenuBar::actionGeometry returns an empty rectangle at the origin. The code maps that to the screen and carries on as if it were a title. The comment in that loop says that a menu opens under its title, so the items of a hidden menu get full-size rectangles below a title that does not exist.

Take a client area whose top left is at (100, 60), with the menu bar at the top left of the window. For a hidden menu, local is empty at (0, 0), so title is an empty rectangle at (100, 60), and the menu's items are laid out from about that point. They overlap the first real title. With the new check the loop moves on to the next entry, nothing is stored for the hidden menu, and menuItem returns an empty QRect for its items.

placeMenuItems has the same gap one level down. A hidden item has an empty geometry, which is then translated by topLeft and stored under the item's name. If that item has a submenu, the submenu is placed beside an item that is not there. The same visibility check belongs in this loop, so I put it in one small function, isShown, that both loops use.

isShown requires the action to be visible and its geometry to be non-empty. The visibility flag alone is not enough, because QMenu can collapse a separator at the edge of a menu. That separator still counts as visible but gets no room. A place without an area is of no use to a click, so both conditions are needed.

The submenu alignment depends on this too. The rule is that the submenu's first item is level with the item it opens from, but the code takes the top of sub->actions().constFirst() even when that action is hidden. Suppose the parent item's top is 200 on the screen, the submenu's first action is hidden, and its first shown item has its top at 4 inside the submenu. Today firstTop is 0, so the submenu starts at 200 and the first shown item is placed at 204. With the top of the first shown item, the submenu starts at 196 and that item is at 200, level with its parent.

If the first action is shown, which is probably the usual case, both ways read the same top and the result is unchanged. The horizontal position also stays geometry.right() + overlap + 1, with the overlap still taken from PM_SubMenuOverlap. I move that calculation into besideItem so that the loop reads as a sequence of decisions. When a submenu shows no item at all, firstShownTop returns std::nullopt and the submenu is skipped, which also covers the old check for an empty action list.

The next problem is stale data. runMenuItem triggers the action and processes events, but it leaves the menu places as they were. An item that shows or hides other entries, as loading or unloading a file might, moves whatever is below or to the right of them. Calling placeMenus after the events have been processed brings those places up to date. The header says that control places are taken once, when the copy is laid out, and that stays true because only the menus are measured again.

Measuring again is not sufficient while placeMenus only inserts. Once hidden entries are skipped, an entry that was shown earlier and is hidden now would keep its old rectangle. placeMenus therefore first removes the keys that start with "title:" or "item:" and then fills them in again. The controls' keys are bare object names, so they are not touched. I use a plain iterator loop with erase, which does not depend on the newer removal helpers of QHash.

The constructor has a related flaw. Its loop over findChildren<QWidget*> also finds QMenu objects, since a menu is a QWidget, and stores each named one as if it were a control in the client area. onScreen with a menu's name then returns the rectangle of a closed popup, which is not where the menu appears. Leaving menus out of that loop makes onScreen return an empty rectangle for them, as the header promises for a name that is not a control.

I considered keeping the hidden entries and marking them as hidden, but this would need another accessor and a second rule for callers. The header already uses an empty rectangle for a missing control, and QHash::value returns the same for a missing menu key. I also leave disabled entries alone. A disabled item or submenu still takes up its room in the menu, and the copy may well have something disabled that the real program has enabled, so dropping those places would take away correct answers.

Existing callers should keep what they rightly use. ExportWindowTest calls showMenu for MenueEva, which makes that menu visible, so its title and items pass isShown. ReadableWindowTest runs MenueFileLoad and MenueFileUnload and then works with captions, and caption places come from the controls, which are not measured again. It still has to be checked that no test asks for an item of a menu that the copy keeps hidden, though the place it gets today would be wrong anyway.

A test should pin down four things. An item of a hidden menu has an empty rectangle before showMenu and a non-empty one below its title afterwards. onScreen is empty for a menu's object name. After runMenuItem hides an entry, that entry's place is gone and the items below it have moved up. With the first action of a submenu hidden, the first shown item has the same top as the item the submenu opens from.

@@ -10,6 +10,51 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <optional>
+
+namespace {
+
+// Whether the menu bar or a menu shows an entry: it is not hidden and has
+// room there (a collapsed separator has none).
+bool isShown(const QAction& entry, const QRect& geometry)
+{
+    return entry.isVisible() && !geometry.isEmpty();
+}
+
+// The top of the first item a menu shows, in the menu's own coordinates;
+// nothing when it shows no item.
+std::optional<int> firstShownTop(const QMenu& menu)
+{
+    for (QAction* item : menu.actions()) {
+        const QRect geometry = menu.actionGeometry(item);
+        if (isShown(*item, geometry))
+            return geometry.top();
+    }
+    return std::nullopt;
+}
+
+// The point beside an item of `menu` (at `item` on the screen) where the
+// first item of its submenu begins.
+QPoint besideItem(const QMenu& menu, const QRect& item)
+{
+    QStyleOption option;
+    option.initFrom(&menu);
+    const int overlap = menu.style()->pixelMetric(QStyle::PM_SubMenuOverlap, &option, &menu);
+    return QPoint(item.right() + overlap + 1, item.top());
+}
+
+// Takes out the places of titles and menu items; those of controls stay.
+void forgetMenus(QHash<QString, QRect>& places)
+{
+    for (auto place = places.begin(); place != places.end();) {
+        if (place.key().startsWith(QStringLiteral("title:")) || place.key().startsWith(QStringLiteral("item:")))
+            place = places.erase(place);
+        else
+            ++place;
+    }
+}
+
+} // namespace
 
 WindowTwin::WindowTwin(const QRect& client, bool maximized, const QStringList& config)
     : harness_(std::make_unique<MainWindowHarness>()), client_(client)
@@ -30,19 +75,26 @@
         return QRect(widget->mapTo(&w, local.topLeft()) + client.topLeft(), local.size());
     };
     for (const QWidget* widget : w.findChildren<QWidget*>())
-        if (!widget->objectName().isEmpty())
+        // A closed menu is a child widget too, but no control in the client
+        // area; placeMenus places its title and items.
+        if (!widget->objectName().isEmpty() && !qobject_cast<const QMenu*>(widget))
             places_.insert(widget->objectName(), toScreen(widget, widget->rect()));
     placeMenus();
 }
 
+// Takes the places of what the menus show now; an entry hidden since the
+// last time loses its place.
 void WindowTwin::placeMenus()
 {
+    forgetMenus(places_);
     FrmMain& w = *harness_->window;
     QMenuBar* bar = w.menuBar();
     for (QAction* entry : bar->actions()) {
         // A menu opens under its title, its left edge at the title's left;
         // a command on the bar itself is clicked on its title.
         const QRect local = bar->actionGeometry(entry);
+        if (!isShown(*entry, local))
+            continue;
         const QRect title(bar->mapTo(&w, local.topLeft()) + client_.topLeft(), local.size());
         QMenu* menu = entry->menu();
         const QString name = menu ? menu->objectName() : entry->objectName();
@@ -62,25 +114,26 @@
     }
 }
 
-// A submenu opens beside its item, its first item level with that item.
+// A submenu opens beside its item, the first item it shows level with that
+// item. Hidden items, and the submenus of hidden items, get no place.
 void WindowTwin::placeMenuItems(QMenu& menu, QPoint topLeft)
 {
     menu.ensurePolished();
     menu.adjustSize();
     for (QAction* item : menu.actions()) {
-        const QRect geometry = menu.actionGeometry(item).translated(topLeft);
+        const QRect local = menu.actionGeometry(item);
+        if (!isShown(*item, local))
+            continue;
+        const QRect geometry = local.translated(topLeft);
         if (!item->objectName().isEmpty())
             places_.insert(QStringLiteral("item:") + item->objectName(), geometry);
         QMenu* sub = item->menu();
-        if (!sub || sub->actions().isEmpty())
+        if (!sub)
             continue;
-        QStyleOption option;
-        option.initFrom(&menu);
-        const int overlap = menu.style()->pixelMetric(QStyle::PM_SubMenuOverlap, &option, &menu);
         sub->ensurePolished();
         sub->adjustSize();
-        const int firstTop = sub->actionGeometry(sub->actions().constFirst()).top();
-        placeMenuItems(*sub, QPoint(geometry.right() + overlap + 1, geometry.top() - firstTop));
+        if (const std::optional<int> firstTop = firstShownTop(*sub))
+            placeMenuItems(*sub, besideItem(menu, geometry) - QPoint(0, *firstTop));
     }
 }
 
@@ -98,6 +151,8 @@
     if (QAction* action = harness_->window->findChild<QAction*>(item))
         action->trigger();
     QCoreApplication::processEvents();
+    // The item may have shown or hidden entries of the menus.
+    placeMenus();
 }
 
 QStringList WindowTwin::captionControls() const
